In JSON style, safe_to_show writes a UTF-8 character that breaks off partway as several \ufffd escapes, one for each byte that is left. One damaged character then reads as two or three, and the count differs from the one the Unicode standard recommends. Such a cut-off sequence should give a single \ufffd. Stray bytes and ill-formed sequences that no continuation could complete keep one escape per byte, and the Text style stays as it is.

When decode_utf8 returns 0, safe_to_show handles exactly one byte: it writes \ufffd in JSON style or a \x escape in Text style, then moves p on by one. For Text that is right, because each escape carries the value of its byte. In JSON the escape carries no value and only says that something here could not be decoded, so its count is the only information left. That count is wrong for a sequence that starts properly and then stops. The lead byte gets one \ufffd, and each continuation byte behind it fails on its own and gets another.

Take the bytes E2 82 followed by the letter A, which is a three-byte character without its last byte. The present lines give \ufffd\ufffdA in JSON style, and the new ones give \ufffdA. With F0 9F 98 before a closing quote, three escapes become one. In Text style the first input gives \xe2\x82A both before and after. This matters for the command line, which passes the verification report through safe_to_show with EscapeStyle::Json, so whoever parses that output sees the inflated count.

The rule I follow is the Unicode recommendation: one U+FFFD covers the longest run of bytes that could still have become a character. Skipping every continuation byte after a failed lead would be simpler, but it would also merge sequences that were never valid. ED A0 80 would encode a surrogate, and ED cannot be followed by A0, so each of its three bytes keeps its own escape. That is why the second byte has a narrower range after E0, ED, F0 and F4, while later bytes accept 80 to BF. Leads below E0 need no counting: a two-byte sequence that breaks off has only its lead left, and the other undecodable bytes down there stand alone. C0 8A therefore still gives two escapes.

I put the counting into a separate helper and do not let decode_utf8 report a length for failures. A return value of 0 is its failure signal, and the opening comment says that both public functions share this decoder, so changing its contract would reach further than this problem does. The helper returns at least 1, so the walk still cannot stall. Beyond the lead it takes in only bytes from 80 to BF, none of which can start a character, so no readable text is swallowed. It also checks against end before it reads a byte, which covers input that stops in the middle of a character.

The opening comment says that a failed decode advances by one byte, which is no longer true for JSON, so it has to change too. Tests should pin the two cut-off inputs above in both styles, a cut-off sequence at the very end of the text, and ED A0 80 and C0 8A with their per-byte counts. The existing display text tests compare JSON results exactly, so I still have to check whether one of them expects the old count for a cut-off sequence.

@@ -2,8 +2,8 @@
  * Turns text that may carry control characters into text that shows them or has them replaced.
  * Both public functions walk the bytes with the same decoder, one code point at a time, and put
  * each decoded one to the same predicate. They differ over line feeds and over bytes that do not
- * decode. A failed decode advances the walk by one byte, so it cannot stall and resumes at the
- * next well-formed sequence.
+ * decode. A failed decode advances the walk by one byte, or in JSON by the whole cut-off sequence
+ * that one U+FFFD stands for, so it cannot stall and resumes at the next well-formed sequence.
  */
 #include "jobs/display_text.hpp"
 
@@ -45,6 +45,29 @@
   return length;
 }
 
+// How many bytes one U+FFFD stands for where decode_utf8 refuses the byte at `p`: the longest
+// start of a sequence that more bytes could have completed, or else that byte alone.
+std::size_t cut_off_length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  const std::size_t full_length = lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range: the rest would be overlong forms,
+  // surrogates or values past the last code point.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  else if (lead == 0xED) highest = 0x9F;
+  else if (lead == 0xF0) lowest = 0x90;
+  else if (lead == 0xF4) highest = 0x8F;
+  std::size_t length = 1;
+  while (length < full_length && p + length < end && p[length] >= lowest && p[length] <= highest) {
+    ++length;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
 void append_escape(std::string& out, const char* format, unsigned value) {
   char escape[16];
   std::snprintf(escape, sizeof escape, format, value);
@@ -68,9 +91,13 @@
     const std::size_t length = decode_utf8(p, end, c);
     if (length == 0) {
       // Not UTF-8: a lone 0x9b would be a C1 control to some terminals.
-      if (style == EscapeStyle::Json) out += "\\ufffd";
-      else append_escape(out, "\\x%02x", *p);
-      ++p;
+      if (style == EscapeStyle::Json) {
+        out += "\\ufffd";
+        p += cut_off_length(p, end);
+      } else {
+        append_escape(out, "\\x%02x", *p);
+        ++p;
+      }
       continue;
     }
     if (c == '\n' || !is_hidden_control(c)) {
